The test of the menu commands and the test that a disabled entry takes no Enter both write out the same steps: render an entry, keep the state it reports, then press Enter. The first also clears and filters the recorded events inside its loop, so the steps hide what is being checked. Most rows of its table end in an empty event list, and several also spell out a zero index and state. Please have these two tests share the steps and let rows state only what is particular to them, with every present check kept.

The loop over `cases` in the menu command test does two jobs at once. It drives the rig by clearing `rig.events`, rendering through `StateOf`, pressing `kKeyEnter` and filtering the recorded events down to `EV_ShowAbout` and `EV_BuildSubMenu`. Between those steps it compares the state and the events with the row. A reader has to separate the four driving steps from the two expectations. The print test repeats the render and the Enter for `CL_Menu_File_Print_Current`, so the same sequence exists twice.

The table has a related problem. `Case` has no default member initializers, and each row writes all four members. Seven of the nine rows end in `{}` for the events, and the entries for `CL_Model_Lmr` and `CL_Model_VaskPmr` consist of an item code followed by `0, 0, {}`. The rows that matter for events, `CL_Help_About` and `CL_Menu_Edit_Top`, do not stand out among them.

I want one fixture function, `RunEntry`, that performs the sequence and returns what it observed: the state from the render and the menu events from the render and the Enter together. It calls `StateOf` for the first half, so the masking with `kStateCommandBits` stays in one place. The result is a small struct called `EntryRun`, because `CellRig` already has a nested `Run` that `Key` returns, and using the same name for something different would confuse readers. The expectations stay in the tests, where a failure still points at the line that states the rule.

I considered putting the Enter into `StateOf` itself, but its purpose is to report a state without running anything, and a test that only asks for the state must not trigger the command. I also considered a function that only filters the events. That would shorten the loop, but the print test would gain nothing from it, and the order of clear, render and Enter would still be written out by each caller. For the table, default member initializers are enough: positional rows can stop after their last meaningful value, and the two rows with events keep their present form.

The order of operations needs care. The events have to be cleared before the render, not between the render and the Enter, because `CL_Menu_Edit_Top` expects `EV_BuildSubMenu` twice, once for each step. `RunEntry` keeps that order. It filters a copy instead of `rig.events` itself, so after a call the rig still holds the unfiltered list until the next call clears it. In the loop the filtered list is compared through `run.menuEvents`, so the comparison with `c.events` is the same as before.

One small shift is that the Enter now happens before the state is compared, whereas the loop and the print test compare first today. This is harmless, because `EXPECT_EQ` does not stop the test on a failure, so the Enter is pressed in either case. The state is also copied into the result before the key is sent, so nothing the Enter does to the cell can alter the compared value.

Take the `CL_Help_About` row, which is `{CL_Help_About, 0, 0, {EV_ShowAbout}}` before and after. Today the loop expects state 0 from `StateOf` and then `{EV_ShowAbout}` in the filtered `rig.events`; afterwards it expects the same two values in `run.state` and `run.menuEvents`. The row `{CL_Model_Lmr}` is filled in by the defaults to index 0, state 0 and no events, exactly what `{CL_Model_Lmr, 0, 0, {}}` says now. In the print test, `printable` false still expects `kStateDisabled` and true still expects 0, with one Enter after each render.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must survive. The table keeps its nine rows in the same order, which matters because the lists of font sizes and chosen models checked after the loop depend on that order. The print test still presses Enter in both passes, so the check that only the printable pass prints keeps its meaning. `std::erase_if` is already used here with `std::vector`, so no further include is required.

@@ -26,6 +26,22 @@
         return rig.cell.stateBits & kStateCommandBits;
     }
 
+    // The state an entry reports when rendered, and the menus' events that the render and an
+    // Enter after it post.
+    struct EntryRun {
+        uint8_t state;
+        std::vector<int> menuEvents;
+    };
+    EntryRun RunEntry(int item, int index) {
+        rig.events.clear();
+        EntryRun run{StateOf(item, index), {}};
+        rig.Key(kKeyEnter);
+        run.menuEvents = rig.events;
+        std::erase_if(run.menuEvents,
+                      [](int type) { return type != EV_ShowAbout && type != EV_BuildSubMenu; });
+        return run;
+    }
+
     testsupport::MemorySettings stores;
     radiotest::CellRig rig;
 };
@@ -38,28 +54,25 @@
     rig.shell.model = MT_Pmr;
     const struct Case {
         int item;
-        int index;
-        uint8_t state;
-        std::vector<int> events;  // the menus' events a render and an Enter post
+        int index = 0;
+        uint8_t state = 0;
+        std::vector<int> events = {};  // the menus' events a render and an Enter post
     } cases[] = {
-        {CL_Menu_View_FontSize, 125, kStateChecked, {}},
-        {CL_Menu_View_FontSize, 75, 0, {}},
-        {CL_Menu_View_ToolBar, 0, kStateChecked, {}},
-        {CL_Model_Lmr, 0, 0, {}},
-        {CL_Model_Pmr, 0, kStateChecked, {}},
-        {CL_Model_VaskPmr, 0, 0, {}},
+        {CL_Menu_View_FontSize, 125, kStateChecked},
+        {CL_Menu_View_FontSize, 75},
+        {CL_Menu_View_ToolBar, 0, kStateChecked},
+        {CL_Model_Lmr},
+        {CL_Model_Pmr, 0, kStateChecked},
+        {CL_Model_VaskPmr},
         {CL_Help_About, 0, 0, {EV_ShowAbout}},
         {CL_Menu_Edit_Top, 0, 0, {EV_BuildSubMenu, EV_BuildSubMenu}},
-        {CL_PMenu_NoItem, 0, kStateDisabled, {}},
+        {CL_PMenu_NoItem, 0, kStateDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        rig.events.clear();
-        EXPECT_EQ(StateOf(c.item, c.index), c.state);
-        rig.Key(kKeyEnter);
-        std::erase_if(rig.events,
-                      [](int type) { return type != EV_ShowAbout && type != EV_BuildSubMenu; });
-        EXPECT_EQ(rig.events, c.events);
+        const EntryRun run = RunEntry(c.item, c.index);
+        EXPECT_EQ(run.state, c.state);
+        EXPECT_EQ(run.menuEvents, c.events);
     }
     EXPECT_EQ(rig.shell.fontSizes, (std::vector<int>{125, 75}));
     EXPECT_EQ(rig.shell.toolBarToggles, 1);
@@ -92,8 +105,7 @@
 TEST_F(ProgramMenuItemsTest, ADisabledEntryTakesNoEnter) {
     for (const bool printable : {false, true}) {
         rig.shell.sheetPrintable = printable;
-        EXPECT_EQ(StateOf(CL_Menu_File_Print_Current, 0), printable ? 0 : kStateDisabled);
-        rig.Key(kKeyEnter);
+        EXPECT_EQ(RunEntry(CL_Menu_File_Print_Current, 0).state, printable ? 0 : kStateDisabled);
     }
     EXPECT_EQ(rig.shell.prints, (std::vector<int>{0}));
 }
